Moving or renaming a file or folder with `renamePath` fails outright on file systems that do not support the no-replace flag of `renameat2`. The caller gets an invalid-argument error although both paths are fine and the target name is free, so saving steps that set an old file aside cannot work there. On such volumes a rename to a free name should succeed for files, folders and symbolic links. An existing target must still be left alone and reported as already existing, and a rename that fails should still report its own cause.

`renamePath` has exactly one way to rename: it calls `renameat2` with `RENAME_NOREPLACE` and hands any non-zero result to `onPath`, which turns errno into the status. The flag gives the right guarantee, because an existing target fails with EEXIST in the same step that would otherwise do the rename. The weakness is that the flag is optional for a file system. One that does not implement it answers EINVAL, and a system without the call answers ENOSYS.

Neither answer says anything about the two paths, yet the caller sees it as the outcome of the rename. EINVAL is the worse of the two, since it reads as a malformed request. This matters for real work in the program: the session file code renames its target aside through `renamePath` and returns false when that fails. On a network or user-space volume without the flag, that step probably fails every time.

The obvious fallback is a plain `rename`, but `rename` silently replaces an existing file, and `renamePath` promises never to do that. Checking first with `lstat` and then calling `rename` leaves a gap in which another program can create the target and lose it. Creating a hard link and then unlinking the source closes that gap for files, but it does not work for folders, and some file systems have no hard links at all.

What works for both kinds is to reserve the target name first. `mkdir`, and `open` with `O_CREAT | O_EXCL`, both create an entry only if nothing has the name, and otherwise fail with EEXIST. After that, a plain `rename` replaces only the empty entry that I have just made. The reserved entry has to match the source, because `rename` puts a folder only over an empty folder and anything else only over a non-folder. I therefore look at the source with `lstat`, so that a symbolic link to a folder counts as a link and gets an empty file as its placeholder.

Take a source `/mnt/share/a.img` and a free target `/mnt/share/b.img` on a volume without the flag. Today `renameat2` fails, errno is EINVAL, and the status carries 22 on Linux. With the fallback, `lstat` finds a regular file, `open` creates an empty `b.img`, `rename` puts `a.img` in its place, and the status is 0. If `b.img` already exists and the first call still answers EINVAL, `open` fails with EEXIST before `rename` is reached. The status is then 17, and the existing file is untouched.

The fallback should run only for EINVAL and ENOSYS. Other errors, such as EEXIST, EXDEV or EACCES, are real answers about these paths and go back to the caller as they do now. The flagged call also stays first, so a rename that it can do keeps the single atomic step and never gets a placeholder.

EINVAL has a second meaning: it is also the answer for moving a folder into itself. Renaming `/a` to `/a/b` therefore reaches the fallback even where the flag is supported. There `mkdir` creates `/a/b`, the plain `rename` refuses with EINVAL, and the placeholder is removed again. The caller gets the same error as today and no stray folder remains, though the modification time of `/a` changes. I accept that, because telling the two meanings of EINVAL apart would take path comparisons that links can defeat.

Cleaning up needs care with errno. `onPath` reads errno right after the callable returns, so an `rmdir` or `unlink` that fails during cleanup would overwrite the reason why `rename` failed. The function that releases the name therefore saves errno and restores it. I also want the comment above `onPath` to state this rule, because the callable is no longer always a single system call.

The fallback is weaker than the flag in one respect. If the process dies between reserving the name and renaming, an empty file or folder stays at the target, but the source is still complete under its old name. Another program could also see the empty entry for a moment. Both are much better than replacing a file that someone else has just created, and neither arises when the flag works. The signature and the promise to callers stay as they are.

A test can reach the fallback on an ordinary disk through the folder case: rename a scratch folder to a name inside itself, expect failure with the invalid-argument kind, and check that the folder is still empty afterwards. That pins down both the cleanup and the preserved errno. Renames onto an existing file and an existing folder should keep failing with the already-exists kind and leave both sides intact. The successful fallback needs a volume without the flag, so it probably has to be checked by hand on such a mount.

@@ -3,7 +3,9 @@
  * its path into UTF-8 through posix::nativePath, then reports failure as the errno it left,
  * through posix::lastErrorStatus. The stat-based queries turn any failure into "absent" or false
  * rather than an error. listFolder, freeBytesForFile and executableFolder build their results from
- * several system answers.
+ * several system answers. renamePath needs several calls where the file system does not support
+ * renaming without replacement: it reserves the target name with an empty entry and renames onto
+ * that.
  */
 #include "platform/folders.h"
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Runs a posix call on the UTF-8 form of a path; the call returns 0 on
-// success and sets errno otherwise.
+// success and sets errno otherwise. A call made of several steps must leave
+// the errno of the step that failed, not that of its cleanup.
 template <typename Call>
 SystemStatus onPath(std::u16string_view path, Call call) {
   // A path holding a NUL fails here, before any system call is made.
@@ -51,6 +54,33 @@
   return info;
 }
 
+// Whether renameat2 may have failed only because RENAME_NOREPLACE is not supported: a file system
+// without it answers EINVAL, a system without the call ENOSYS. EINVAL also stands for a folder
+// moved into itself, which a plain rename refuses again.
+bool mayLackNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Takes a free name with an empty folder or an empty file. Either way an existing entry, even a
+// dangling link, is left as it is and fails with EEXIST.
+int reserveName(const char* native, bool asFolder) {
+  if (asFolder) return ::mkdir(native, 0700);
+  const int file = ::open(native, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (file < 0) return -1;
+  // Nothing was written, so a failing close loses nothing.
+  ::close(file);
+  return 0;
+}
+
+// Removes the empty entry of reserveName. Keeps errno, which still tells why the rename failed.
+void releaseName(const char* native, bool asFolder) {
+  const int error = errno;
+  if (asFolder) {
+    ::rmdir(native);
+  } else {
+    ::unlink(native);
+  }
+  errno = error;
+}
+
 // Lets a unique_ptr close the directory stream on every return from listFolder.
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
@@ -61,6 +91,20 @@
   const size_t separator = path.find_last_of(u'/');
   if (separator == std::u16string_view::npos) return u".";
   return std::u16string(separator == 0 ? path.substr(0, 1) : path.substr(0, separator));
+}
+
+// Renames without the help of RENAME_NOREPLACE and still replaces no existing target: the plain
+// rename only ever replaces the empty entry that reserveName has just made.
+int renameOntoReservedName(const char* from, const char* to) {
+  // A link is renamed as itself, so it is looked at without following it.
+  struct stat info {};
+  if (::lstat(from, &info) != 0) return -1;
+  // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+  const bool asFolder = S_ISDIR(info.st_mode);
+  if (reserveName(to, asFolder) != 0) return -1;
+  if (::rename(from, to) == 0) return 0;
+  releaseName(to, asFolder);
+  return -1;
 }
 
 }  // namespace
@@ -98,8 +142,12 @@
   const auto nativeTo = posix::nativePath(to);
   if (!nativeTo.ok()) return nativeTo.status();
   return onPath(from, [&nativeTo](const char* nativeFrom) {
+    const char* const target = nativeTo.value().c_str();
     // RENAME_NOREPLACE makes an existing target fail with EEXIST instead of being replaced.
-    return renameat2(AT_FDCWD, nativeFrom, AT_FDCWD, nativeTo.value().c_str(), RENAME_NOREPLACE);
+    if (renameat2(AT_FDCWD, nativeFrom, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
+    // Any other error is a real answer about these paths and goes back to the caller.
+    if (!mayLackNoReplace(errno)) return -1;
+    return renameOntoReservedName(nativeFrom, target);
   });
 }
 
